Server tests only work when the Firebird server knows the data folder by the same path as the test process. With a server in a container or on another machine, the folder is often mounted elsewhere, so the path returned for a new database means nothing to the server. Please let an optional environment variable, QVX_TEST_SERVER_DATA, give the folder as the server names it, including Windows-style paths. When that makes the two paths differ, a database the server cannot open should be reported at creation, and its copy removed. Without the variable, behaviour stays as it is.

createDatabase copies the schema template to `file`, a path inside QVX_TEST_DATA, restricts the permissions of the copy and then returns that same `file`. One string therefore does two jobs. It is the place this process writes to through QFile::copy, and it is also the name the server is later asked to open. The existing comment admits half of this, since it says the folder must be reachable from this process as well as from the server. It does not say that both must also spell the folder the same way.

That holds when the server runs on the same machine and sees the same file system. It stops holding as soon as the folder is mounted under another path. Suppose QVX_TEST_DATA is /home/dev/fb, a container has that folder mounted as /data, and the stem is "kill" with 3f2a9c01b7de as the random part. The copy lands in /home/dev/fb/kill-3f2a9c01b7de.fdb and the same path is returned. The copy succeeds, so nothing looks wrong yet, but a server inside the container has no such file.

The header describes the result of createDatabase as the database's path on the server, so the returned value is the right one to translate. A small helper, serverPath, takes the local path and gives the server's. With QVX_TEST_SERVER_DATA set to /data, the example returns /data/kill-3f2a9c01b7de.fdb, while the copy and the permission call still use the local path. With the variable unset or empty, the helper returns its argument untouched, so existing setups get exactly the string they get now.

The other candidate is to keep returning the local path and translate it inside connect. I decide against that. The tests hand the returned path to child processes, and at least some of these open it through connect, but a child that logs in by the program's own route would probably receive a path the server does not know. Translating once, where the path is produced, serves both kinds and matches what the header already promises.

The server's folder may follow the rules of another operating system, so I join it as text rather than through QDir, which applies the rules of the machine the test runs on. If the folder contains a backslash and no forward slash, the separator is a backslash; otherwise it is a forward slash. D:\fbdata therefore gives D:\fbdata\kill-3f2a9c01b7de.fdb, and /data gives a path with forward slashes. A folder that already ends in the chosen separator does not get a second one, so /data/ and /data lead to the same result. Only the file name is taken from the local path, through QFileInfo, which needs its own include.

A second path brings a new way to be wrong. A mistyped QVX_TEST_SERVER_DATA does not disturb the copy, and without a check the mistake would only surface in whichever test or child process connects first. So when the server's path differs from the local one, createDatabase opens the new database once and closes it again before returning. I limit this to differing paths, because the ordinary setup should not pay for an extra connection or fail at a point where it succeeds today.

That trial connection must not touch the program's shared one, which a caller may already have open. connect and disconnect accept a connection name, so the trial uses a name of its own, TestServerProbe, and is removed as soon as it has opened.

If the trial fails, the copy is of no use to anyone, so it is deleted by its local path and an empty string is returned, just as for a failed copy. The error text gives the server's path, the local path and the name of the variable to check, followed by the reason from connect. The `why` string already declared for the template can carry that reason. `error` may be null, so it is only written when given. The trial can also catch a server running under another user: the copy stays readable and writable for its owner alone, and I leave those permissions as they are.

One consequence needs checking in the tests. Code that deletes the database afterwards with the returned path will not find the file locally when the two paths differ. This can only happen once the new variable is set, and the result is already documented as a server path, so I accept it here.

A test should pin down three things: with the variable unset, the result is a file that exists in QVX_TEST_DATA; with the variable set to a second valid path for the same folder, the result begins with that path and connect opens it; with a folder the server does not have, the result is empty, the error mentions QVX_TEST_SERVER_DATA and no new file stays behind. The comment at the top and the one about the copy also have to explain that the two paths may differ.

@@ -2,6 +2,10 @@
  * Reaches the Firebird server named by QVX_TEST_SERVER. createDatabase puts a copy of the embedded
  * tests' schema template into the server's data folder, and connect and disconnect add and remove
  * a QIBASE connection to it, the shared one unless another name is given.
+ *
+ * A server in a container or on another machine may know the data folder by another path than
+ * this process does. QVX_TEST_SERVER_DATA then gives the folder as the server names it; when it is
+ * unset or empty, QVX_TEST_DATA serves for both.
  */
 #include "TestServer.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -20,6 +25,21 @@
 
 namespace
 {
+// The path by which the server knows `localPath`, a file directly in the data folder.
+QString serverPath(const QString &localPath)
+{
+    QString folder = qEnvironmentVariable("QVX_TEST_SERVER_DATA");
+    if (folder.isEmpty())
+        return localPath;
+    // Joined as text, not through QDir: the server may run on another system than this process,
+    // so the folder's own spelling decides the separator.
+    const bool backslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+    const QLatin1Char separator(backslashes ? '\\' : '/');
+    if (!folder.endsWith(separator))
+        folder += separator;
+    return folder + QFileInfo(localPath).fileName();
+}
+
 QString connectionName(const QString &name)
 {
     // An empty name means the program's shared connection.
@@ -50,14 +70,31 @@
     QString why;
     const QString source = TestDatabase::templatePath(false, &why);
     // The copy goes through the file system into QVX_TEST_DATA, so that folder must be reachable
-    // from this process as well as from the server.
+    // from this process as well as from the server, which may know it by another path
+    // (QVX_TEST_SERVER_DATA).
     if (source.isEmpty() || !QFile::copy(source, file)) {
         if (error)
             *error = source.isEmpty() ? why : QStringLiteral("Unable to copy %1 to %2").arg(source, file);
         return QString();
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file;
+    const QString database = serverPath(file);
+    if (database != file) {
+        // The copy says nothing about whether the server finds the file under its own path, so
+        // open it once here: a wrong folder then shows now and not in some child process.
+        const QString probe = QStringLiteral("TestServerProbe");
+        if (!connect(database, &why, probe)) {
+            QFile::remove(file);
+            if (error) {
+                *error = QStringLiteral("The server cannot open %1 (%2 on this side), check QVX_TEST_SERVER_DATA: %3")
+                             .arg(database, file, why);
+            }
+            return QString();
+        }
+        disconnect(probe);
+    }
+    // The server's path, which is what connect and the child processes need.
+    return database;
 }
 
 bool connect(const QString &database, QString *error, const QString &name)
